On Linux, the windowing layer decides by itself which backend opens the main window: Wayland first, then X11. Someone whose compositor supports both cannot ask for X11, for instance to compare the two or to get around trouble with the native Wayland one. Let the user name the backend in the environment variable WINDOWING_BACKEND, as "wayland" or "x11". Only the named backend may then be tried, with no silent fallback to the other. Any other non-empty value should fail with a message giving the accepted names. Unset or empty keeps today's automatic choice, and Windows is unaffected.

The choice of backend is hard-wired today. On anything but Windows, candidates holds &wayland_backend and then &x11_backend, and the loop in open_main_window calls each one's open_main_window in that order. The first call that returns a window settles the matter, because chosen is set and the window is returned. The loop only moves on when a backend throws unavailable, so X11 gets its turn only where Wayland reports that it is not there at all.

That order is a sensible default, but it leaves no way round it. If the Wayland backend starts and then misbehaves on some compositor, X11 through XWayland is never reached. The same holds if it throws a plain failure while opening, since the handler catches only unavailable. The two backends also differ in ways that matter to anyone comparing them: the layer documents the screen as the root window on X11, but as the box around the outputs' logical areas on Wayland. Steering the choice from outside means disturbing the session's own settings so that one backend finds nothing, which is clumsy.

I want the override to be an environment variable read in open_main_window. A parameter would be the other obvious route, but src/prank.cpp and the bench program call open_main_window() with no arguments, and the declaration lives in a header that should stay as it is. The choice also belongs to whoever runs the program rather than to the code that calls the layer. For matching, each candidate needs a name, so I pair the name with the backend pointer in a small struct and keep one ordered array. The names that are accepted and the names that the error message prints then come from the same place and cannot drift apart.

A named backend has to be the only one tried. If "wayland" quietly ended up on X11, the user would believe they were testing something they were not. So the loop skips every candidate whose name differs from the wanted one. When the named backend throws unavailable, its text alone goes into tried, and the report then says why that one could not start, without mixing in a backend that nobody asked for.

A value that matches nothing needs its own error. If the loop merely skipped everything, tried would stay empty and carry no explanation. I therefore validate the value in wanted_name, before any backend is contacted, and throw failure, the type the layer already uses for its errors. The comparison is exact and case-sensitive, which keeps the rule easy to state. An empty value counts as unset, because emptying a variable is a common way of switching it off in a shell.

Take a session where both backends can start, with WINDOWING_BACKEND set to x11. Under the present lines the variable is not looked at, the Wayland backend opens the window and chosen becomes &wayland_backend. Under the new lines wanted is "x11", the "wayland" entry is skipped, and chosen becomes &x11_backend. With the value X11 in capitals, the present lines again open Wayland, while the new ones throw failure with the text: WINDOWING_BACKEND is "X11", not one of: wayland, x11.

Windows has a single candidate, so there is nothing to choose. There wanted_name returns an empty string without reading the environment, and the loop tries win32_backend as it does now. The Windows entry still gets a name so that the array has the same element type on both sides of the #if. I copy the value into a std::string rather than holding on to the pointer from getenv, since the backends run while the value is still in use. The comment at the top of the file describes the order of preference, so it has to mention the variable too.

The unit tests link a fake layer instead of this one, so a check probably belongs with the bench programs that open a real window. It should pin down four things: unset and empty values both give the automatic order, "x11" wins even where Wayland would start, "wayland" without a compositor fails although X11 is reachable, and an unknown value fails with both accepted names in the message.

@@ -4,7 +4,9 @@
 //
 // On Linux a native Wayland compositor with the layer shell comes first (it
 // can put the squares above fullscreen windows and keep them sharp on scaled
-// outputs); otherwise X11, XWayland included. Windows has Win32 alone.
+// outputs); otherwise X11, XWayland included. WINDOWING_BACKEND, set to
+// "wayland" or "x11" in the environment, overrides that: the one it names is
+// then the only one tried. Windows has Win32 alone and ignores the variable.
 #include <array>
 #include <string>
 
@@ -15,15 +17,22 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #endif
 
 namespace windowing {
 namespace {
 
+struct candidate {
+    const char* name;  // what WINDOWING_BACKEND calls it
+    const backend* operations;
+};
+
+// In the order in which they are tried.
 #if defined(_WIN32)
-constexpr std::array candidates{&win32_backend};
+constexpr std::array candidates{candidate{"win32", &win32_backend}};
 #else
-constexpr std::array candidates{&wayland_backend, &x11_backend};
+constexpr std::array candidates{candidate{"wayland", &wayland_backend}, candidate{"x11", &x11_backend}};
 #endif
 
 const backend* chosen = nullptr;
@@ -51,6 +60,29 @@
 }
 #endif
 
+// The name of the one candidate the user wants tried; empty when the choice
+// is left to the order above. Throws if no candidate has that name.
+std::string wanted_name()
+{
+#if defined(_WIN32)
+    return {};
+#else
+    const char* const value = std::getenv("WINDOWING_BACKEND");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string wanted{value};
+    std::string names;
+    for (const candidate& known : candidates) {
+        if (wanted == known.name) {
+            return wanted;
+        }
+        names += (names.empty() ? "" : ", ") + std::string{known.name};
+    }
+    throw failure("WINDOWING_BACKEND is \"" + wanted + "\", not one of: " + names);
+#endif
+}
+
 }  // namespace
 
 window open_main_window()
@@ -61,11 +93,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     keep_standard_streams_open();
 #endif
+    const std::string wanted = wanted_name();
     std::string tried;
-    for (const backend* candidate : candidates) {
+    for (const candidate& next : candidates) {
+        if (!wanted.empty() && wanted != next.name) {
+            continue;
+        }
         try {
-            const window main_window = candidate->open_main_window();
-            chosen = candidate;
+            const window main_window = next.operations->open_main_window();
+            chosen = next.operations;
             return main_window;
         } catch (const unavailable& why) {
             tried += (tried.empty() ? "" : "; ") + std::string{why.what()};
